The site command tests check the complete result of the small crawled site only in text output. The JSON, workbook and CSV tests look at the row count and a few samples, so a wrong title or address elsewhere in a saved file goes unnoticed. Compare the whole result in all four outputs. Also cover a text crawl started with and without the final slash, JSON at the lowest and highest accepted parallel counts, the requests the server receives, agreement of text and JSON in standard mode, and an unrequested stylesheet check staying undone.

The small site gives seven result rows in the classic mode, and only the text test spells all of them out. The JSON test counts seven rows, compares the "Second Level" row at index 3 and reads the address at index 4. The workbook test counts seven rows and compares indexes 0 and 3. The CSV test counts eight lines and compares lines 0, 1 and 4.

These samples leave real holes. Suppose the CSV writer puts an empty address into the row for a.html, so that line 3 reads "Title,A," with nothing after the second comma. The file still has eight lines, and lines 0, 1 and 4 are still right, so the present CSV test passes. The user has lost an address from a saved file, and no check in that test fails.

The cause is that the expected result exists only in text form, as tab-separated lines inside one test. Every other test would have to write the seven rows again in its own shape, so each makes do with a sample. I want the rows stated once, without any output's own formatting, and a small conversion for each output that states that output's rules.

So I add ResultRow with name, content and url, and a siteRows() member that builds the seven rows from h. It has to be a member because h is only known once the server is running. textLines, jsonRows, sheetRows and csvLines then turn the rows into what each output should contain. With the faulty CSV above, csvLines expects "Title,A," followed by the address of a.html, and the comparison of the two string lists fails.

The conversions hold the differences that the tests already rely on. Text output writes the tab in the description as a backslash and "t", while the CSV and the workbook keep the tab itself. An empty field is an empty string in JSON and in text, but a workbook cell that reads back as null. The CSV has a header line and the workbook has none. I do not add CSV quoting to csvLines, because no field of this site contains a comma or a quote, and I would be guessing at a rule that no present check fixes.

One alternative is to parse every output back into rows and compare those. That hides exactly the details that matter here, such as the escaped tab or the null cell, because a lenient parser accepts more than one form. Generating the exact expected form is stricter. I need the opposite direction in one place only, for the standard mode, and rowsFromJson serves that.

Two expectations rest partly on inference. The JSON, workbook and CSV tests start from h without a final slash, and I expect both rows of the home page to have the address with the slash. The saved files already show this for the description row, and the comment in the JSON test calls its rows the same seven as in text mode. I also expect the description in JSON to hold a plain tab after parsing, since JSON has its own escaping. That is probably so, but it deserves a look on the first run.

The text test can cover both spellings of the start address at little cost. The rows stay the same, while the "found on" part of the problem line follows the address as given. The JSON test already expects foundOn to be h when the crawl starts at h, so a text run from h should end its problem line with h and no slash. I make the test data-driven with a suffix column, and the suffix is either "/" or empty.

The JSON test runs only with sixteen parallel fetches. The refusal message for --parallel gives a range from 1 to 32, so I run the test with 1, 16 and 32. The number of parallel fetches should not change the rows, their order, the problems or the fetch count. The bounds are the values most worth trying, because 1 leaves no overlap at all and 32 is far more than this site has pages.

The reported fetch count of 5 is only the program's own statement. LoopbackServer keeps a requestLog() in arrival order, so I can note its size before the run and take what is added after it. Parallel requests may arrive in any order, so I sort the list before comparing it with "/", "/a.html", "/b.html", "/gone.html" and "/robots.txt". A page fetched twice but counted once would then fail the test. Taking only the new part matters because the server is shared by several tests.

For the standard mode I do not know every row from the present checks, so I should not write down a full list for it. What can be demanded is that text and JSON agree for the same crawl. I convert the JSON rows with textLines and compare them with all stdout lines before "Broken Links:". I also require the row for b.html, so that two empty results cannot pass as agreement, and I compare the broken array with gone.html. With --max-pages 2, the second of the three rows must belong to the start page, because a.html has only its title, so its address can be checked as well.

The links test says in a comment that the stylesheet is not checked without --check-resources, yet nothing verifies this. I record the hits on /gone.css after the JSON run, which must be above zero because the stylesheet was found broken. After the text run the number must be unchanged, and stderr must not mention /gone.css. The blocked 403 address must also not appear as a "problem: 403" line, which matches the JSON problems list.

The stderr lines for problems and blocked links share one format, so reportLine builds them from the kind, the answer, the address and the page. It takes the status from the first three characters of the answer, so "404 Not Found" gives both the 404 after the colon and the text in parentheses. This suits answers from a server only. A refused connection has status 0 and no "found on" part, so reportLine is not meant for that case.

No present check becomes weaker. The full comparisons include the row counts and the samples they replace, and the workbook still has to contain exactly one sheet. There I also pass the error string to readWorkbook, so that a file that cannot be read fails with the reader's reason instead of a bare sheet count. The price is a few more child processes, which seems acceptable for a site of this size.

@@ -4,7 +4,8 @@
  * local runCli puts "site" before the given arguments and keeps stdout both raw and split into
  * non-empty lines. The shared server holds a small site: the home page links a.html and gone.html;
  * gone.html is never routed, so it answers 404; a.html links b.html; and /bare/ has no links. h
- * holds that server's base address, and expected addresses are built from it.
+ * holds that server's base address, and expected addresses are built from it. siteRows() states the
+ * classic result of that site once; the text, JSON, workbook and CSV tests compare all of it.
  */
 #include "support/loopbackserver.h"
 #include "support/workbookreader.h"
@@ -58,6 +59,81 @@
     return html + "</body></html>";
 }
 
+// One row of the result list, without the formatting of any output.
+struct ResultRow
+{
+    QString name;
+    QString content;
+    QString url;
+};
+
+// The rows as text output prints them: three fields with tabs between them. A tab inside the
+// content is printed as a backslash and "t", so a line always has three fields.
+QStringList textLines(const QList<ResultRow> &rows)
+{
+    QStringList lines;
+    for (const ResultRow &row : rows) {
+        QString content = row.content;
+        content.replace(u'\t', QStringLiteral("\\t"));
+        lines.append(row.name + u'\t' + content + u'\t' + row.url);
+    }
+    return lines;
+}
+
+// The rows as the "rows" array of the JSON output. Empty fields are empty strings there.
+QJsonArray jsonRows(const QList<ResultRow> &rows)
+{
+    QJsonArray array;
+    for (const ResultRow &row : rows)
+        array.append(QJsonObject{{QStringLiteral("name"), row.name},
+                                 {QStringLiteral("content"), row.content},
+                                 {QStringLiteral("url"), row.url}});
+    return array;
+}
+
+// The reverse of jsonRows, for results that are compared between two outputs.
+QList<ResultRow> rowsFromJson(const QJsonArray &array)
+{
+    QList<ResultRow> rows;
+    for (const QJsonValue &value : array)
+        rows.append(ResultRow{value[QStringLiteral("name")].toString(),
+                              value[QStringLiteral("content")].toString(),
+                              value[QStringLiteral("url")].toString()});
+    return rows;
+}
+
+// The rows as readWorkbook gives a sheet. There is no header row, and the empty cells of a
+// level-marker row are stored empty and read back as null.
+QJsonArray sheetRows(const QList<ResultRow> &rows)
+{
+    const auto cell = [](const QString &text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonArray sheet;
+    for (const ResultRow &row : rows)
+        sheet.append(QJsonArray{cell(row.name), cell(row.content), cell(row.url)});
+    return sheet;
+}
+
+// The rows as lines of a CSV file, after its header line. Nothing is quoted here, so the fields
+// must hold no comma, quote or line break.
+QStringList csvLines(const QList<ResultRow> &rows)
+{
+    QStringList lines{QStringLiteral("Name,Content,Url")};
+    for (const ResultRow &row : rows)
+        lines.append(row.name + u',' + row.content + u',' + row.url);
+    return lines;
+}
+
+// One stderr line about an address that a server refused. kind is "problem" or "blocked"; answer
+// starts with the three-digit status, such as "404 Not Found".
+QString reportLine(const QString &kind, const QString &answer, const QString &url,
+                   const QString &foundOn)
+{
+    return kind + QStringLiteral(": ") + answer.left(3) + u' ' + url + QStringLiteral(" (") +
+           answer + QStringLiteral(") found on ") + foundOn;
+}
+
 } // namespace
 
 class TestSiteCommand : public QObject
@@ -67,6 +143,21 @@
     LoopbackServer server;
     // Base address of the shared server; the expected rows show it has no final "/".
     QString h;
+
+    // All rows of a classic crawl of the shared site, in order. Each level after the first is
+    // marked by a row with empty name and address, such as "Second Level". The home page has the
+    // final "/" in its address, whether or not the crawl was started with it.
+    QList<ResultRow> siteRows() const
+    {
+        const QString home = h + QStringLiteral("/");
+        return {{QStringLiteral("description"), QStringLiteral("Tab\there"), home},
+                {QStringLiteral("Title"), QStringLiteral("Home"), home},
+                {QStringLiteral("Title"), QStringLiteral("A"), h + QStringLiteral("/a.html")},
+                {QString(), QStringLiteral("Second Level"), QString()},
+                {QStringLiteral("Title"), QStringLiteral("B"), h + QStringLiteral("/b.html")},
+                {QString(), QStringLiteral("Third Level"), QString()},
+                {QString(), QStringLiteral("Quarter Level"), QString()}};
+    }
 
 private slots:
     void initTestCase()
@@ -82,46 +173,52 @@
         h = server.baseUrl();
     }
 
+    void printsRowsAndBrokenLinks_data()
+    {
+        QTest::addColumn<QString>("suffix"); // follows the server's address
+        QTest::newRow("final slash") << QStringLiteral("/");
+        QTest::newRow("no final slash") << QString();
+    }
     void printsRowsAndBrokenLinks()
     {
-        const CliRun run = runCli({h + QStringLiteral("/")});
-        QCOMPARE(run.exitCode, 0);
-        // Each level after the first is marked by a row with empty name and address, such as
-        // "Second Level". The broken links follow their own header line.
-        QCOMPARE(
-            run.out,
-            (QStringList{QStringLiteral("description\tTab\\there\t") + h + QStringLiteral("/"),
-                         QStringLiteral("Title\tHome\t") + h + QStringLiteral("/"),
-                         QStringLiteral("Title\tA\t") + h + QStringLiteral("/a.html"),
-                         QStringLiteral("\tSecond Level\t"),
-                         QStringLiteral("Title\tB\t") + h + QStringLiteral("/b.html"),
-                         QStringLiteral("\tThird Level\t"), QStringLiteral("\tQuarter Level\t"),
-                         QStringLiteral("Broken Links:"), h + QStringLiteral("/gone.html")}));
-        // All of stderr is compared: one problem line naming the page it was found on, then the
-        // completion message.
+        QFETCH(QString, suffix);
+        const QString start = h + suffix;
+        const CliRun run = runCli({start});
+        QCOMPARE(run.exitCode, 0);
+        // The broken links follow the rows, under their own header line.
+        QStringList expected = textLines(siteRows());
+        expected.append(QStringLiteral("Broken Links:"));
+        expected.append(h + QStringLiteral("/gone.html"));
+        QCOMPARE(run.out, expected);
+        // All of stderr is compared: one problem line naming the page it was found on, as the
+        // start address was given, then the completion message.
         QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("problem: 404 ") + h +
-                                  QStringLiteral("/gone.html (404 Not Found) found on ") + h +
-                                  QStringLiteral("/"),
+                 (QStringList{reportLine(QStringLiteral("problem"), QStringLiteral("404 Not Found"),
+                                         h + QStringLiteral("/gone.html"), start),
                               QStringLiteral("analyze finished")}));
     }
 
+    // The number of parallel fetches must not show in the result. 1 and 32 are the bounds of what
+    // --parallel takes.
+    void printsJson_data()
+    {
+        QTest::addColumn<QString>("parallel");
+        QTest::newRow("one at a time") << QStringLiteral("1");
+        QTest::newRow("sixteen") << QStringLiteral("16");
+        QTest::newRow("the most allowed") << QStringLiteral("32");
+    }
     void printsJson()
     {
-        // Sixteen parallel fetches, starting from h without a final "/".
-        const CliRun run = runCli(
-            {QStringLiteral("--json"), QStringLiteral("--parallel"), QStringLiteral("16"), h});
+        QFETCH(QString, parallel);
+        // The server is shared, so only the requests after this point belong to the run.
+        const qsizetype requestsBefore = server.requestLog().size();
+        // The crawl starts from h without a final "/".
+        const CliRun run =
+            runCli({QStringLiteral("--json"), QStringLiteral("--parallel"), parallel, h});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject result = QJsonDocument::fromJson(run.rawOut).object();
-        const QJsonArray rows = result.value(QStringLiteral("rows")).toArray();
         // The same seven rows as in text mode; broken links are given in their own array.
-        QCOMPARE(rows.size(), 7);
-        QCOMPARE(rows.at(3).toObject(),
-                 (QJsonObject{{QStringLiteral("name"), QString()},
-                              {QStringLiteral("content"), QStringLiteral("Second Level")},
-                              {QStringLiteral("url"), QString()}}));
-        QCOMPARE(rows.at(4).toObject().value(QStringLiteral("url")).toString(),
-                 h + QStringLiteral("/b.html"));
+        QCOMPARE(result.value(QStringLiteral("rows")).toArray(), jsonRows(siteRows()));
         QCOMPARE(result.value(QStringLiteral("broken")).toArray(),
                  QJsonArray{QJsonValue(h + QStringLiteral("/gone.html"))});
         QCOMPARE(result.value(QStringLiteral("messages")).toArray(),
@@ -137,6 +234,14 @@
         // The start address (no final "/") is the root: it, a, gone and b, each once, and
         // robots.txt.
         QCOMPARE(result.value(QStringLiteral("fetches")).toInt(), 5);
+        // The server saw just these five requests. Parallel ones arrive in any order, so they
+        // are sorted first.
+        QStringList requested = server.requestLog().mid(requestsBefore);
+        requested.sort();
+        QCOMPARE(requested,
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/a.html"),
+                              QStringLiteral("/b.html"), QStringLiteral("/gone.html"),
+                              QStringLiteral("/robots.txt")}));
     }
 
     void savesTheResultList()
@@ -145,18 +250,11 @@
         const QString path = dir.filePath(QStringLiteral("site.xlsx"));
         const CliRun run = runCli({QStringLiteral("--out"), path, h});
         QCOMPARE(run.exitCode, 0);
-        // No error pointer is given here, so a read failure would only show up as a wrong sheet
-        // count.
-        const QJsonObject book = qm::testing::readWorkbook(path);
-        QCOMPARE(book.size(), 1);
-        const QJsonArray sheet = book.begin().value().toArray();
-        QCOMPARE(sheet.size(), 7);
-        QCOMPARE(sheet.at(0).toArray(),
-                 (QJsonArray{QStringLiteral("description"), QStringLiteral("Tab\there"),
-                             QJsonValue(h + QStringLiteral("/"))}));
-        // The empty cells of a level-marker row are stored empty and read back as null.
-        QCOMPARE(sheet.at(3).toArray(),
-                 (QJsonArray{QJsonValue(), QStringLiteral("Second Level"), QJsonValue()}));
+        // A file that cannot be read gives an empty book, and the reader's reason is shown.
+        QString error;
+        const QJsonObject book = qm::testing::readWorkbook(path, &error);
+        QVERIFY2(book.size() == 1, qPrintable(error));
+        QCOMPARE(book.begin().value().toArray(), sheetRows(siteRows()));
     }
 
     // A meta content past a workbook cell's limit no longer loses the file: it is cut, the
@@ -199,6 +297,9 @@
         // The start page under its own address (with character references read), then A.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toObject().value(QStringLiteral("url")).toString(),
+                 h + QStringLiteral("/"));
+        // A has only its title, so the second row belongs to the start page too.
+        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("url")).toString(),
                  h + QStringLiteral("/"));
         QCOMPARE(rows.at(2).toObject(),
                  (QJsonObject{{QStringLiteral("name"), QStringLiteral("Title")},
@@ -243,29 +344,52 @@
         QCOMPARE(problems, (QStringList{h2 + QStringLiteral("/missing"),
                                         site.url(QStringLiteral("/gone.css"))}));
 
-        // Without --check-resources, the stylesheet is not checked. The blocked link gets a
-        // "blocked:" line on stderr, apart from the "problem:" lines.
+        // Without --check-resources, the stylesheet is not checked: the server gets no further
+        // request for it, and stderr does not name it.
+        const int stylesheetHits = site.hits(QStringLiteral("/gone.css"));
+        QVERIFY(stylesheetHits > 0);
         const CliRun text =
             runCli({QStringLiteral("--standard"), QStringLiteral("--check-external"), start});
         QCOMPARE(text.exitCode, 0);
-        QVERIFY2(text.err.contains(QStringLiteral("blocked: 403 ") + h2 +
-                                   QStringLiteral("/forbidden (403 Forbidden) found on ") + start),
+        QCOMPARE(site.hits(QStringLiteral("/gone.css")), stylesheetHits);
+        QVERIFY2(!text.err.contains(QStringLiteral("/gone.css")), qPrintable(text.err));
+        // The blocked link gets a "blocked:" line on stderr, apart from the "problem:" lines.
+        QVERIFY2(text.err.contains(reportLine(QStringLiteral("blocked"),
+                                              QStringLiteral("403 Forbidden"),
+                                              h2 + QStringLiteral("/forbidden"), start)),
                  qPrintable(text.err));
+        QVERIFY2(!text.err.contains(QStringLiteral("problem: 403")), qPrintable(text.err));
         QVERIFY(
             text.err.contains(QStringLiteral("problem: 404 ") + h2 + QStringLiteral("/missing")));
     }
 
     void standardModeListsBrokenPagesByStatus()
     {
-        const CliRun run = runCli({QStringLiteral("--standard"), h + QStringLiteral("/")});
+        const QString start = h + QStringLiteral("/");
+        const CliRun run = runCli({QStringLiteral("--standard"), start});
         QCOMPARE(run.exitCode, 0);
         // Everything from the "Broken Links:" header to the end of stdout is compared.
-        QCOMPARE(run.out.mid(run.out.indexOf(QStringLiteral("Broken Links:"))),
+        const qsizetype header = run.out.indexOf(QStringLiteral("Broken Links:"));
+        QCOMPARE(run.out.mid(header),
                  (QStringList{QStringLiteral("Broken Links:"), h + QStringLiteral("/gone.html")}));
         // The trailing "\n" pins the found-on address to end exactly at h plus "/".
-        QVERIFY(run.err.contains(QStringLiteral("problem: 404 ") + h +
-                                 QStringLiteral("/gone.html (404 Not Found) found on ") + h +
-                                 QStringLiteral("/\n")));
+        QVERIFY(run.err.contains(reportLine(QStringLiteral("problem"),
+                                            QStringLiteral("404 Not Found"),
+                                            h + QStringLiteral("/gone.html"), start) +
+                                 u'\n'));
+
+        // The same crawl as JSON gives the same rows and the same broken links. B's row shows
+        // that the two do not agree merely by being empty.
+        const CliRun json =
+            runCli({QStringLiteral("--json"), QStringLiteral("--standard"), start});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject result = QJsonDocument::fromJson(json.rawOut).object();
+        const QList<ResultRow> rows =
+            rowsFromJson(result.value(QStringLiteral("rows")).toArray());
+        QCOMPARE(run.out.mid(0, header), textLines(rows));
+        QVERIFY(run.out.contains(QStringLiteral("Title\tB\t") + h + QStringLiteral("/b.html")));
+        QCOMPARE(result.value(QStringLiteral("broken")).toArray(),
+                 QJsonArray{QJsonValue(h + QStringLiteral("/gone.html"))});
     }
 
     void savesCsv()
@@ -280,10 +404,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.at(0), QStringLiteral("Name,Content,Url"));
-        QCOMPARE(lines.at(1), QStringLiteral("description,Tab\there,") + h + QStringLiteral("/"));
-        QCOMPARE(lines.at(4), QStringLiteral(",Second Level,"));
+        QCOMPARE(lines, csvLines(siteRows()));
     }
 
     // SIGTERM and SIGINT end the crawl as Stop does: the result so far, exit 130.
